The document open tests say little about what a refused open leaves behind. When an open is turned away because the file is missing, unreadable or locked by another process, the tests should prove that the document already open stays open without any switch, that the refused file is not created or altered, and that it does not reach the recent list. A file refused as damaged should be shown to give its lock back, and a refused new document should be shown to keep the old contents. A regression here costs users their work.

The open tests are good at checking which failure comes out of a refusal, and weaker at checking the state afterwards. For a user the second question matters more. A refused open should cost nothing: the document on screen stays, its lock stays, and the file that was turned away is as it was. I want the tests to state that directly.

The manager's contract already promises most of this. The comment on `openDocument` says that the previous document stays open when an open fails, and the comment on the manager says that every switch goes through `activate()`, which raises the generation. So the generation is the sharpest sign available: if it has the same value before and after a refusal, no switch has happened, not even one that was undone.

An example shows why the path and the lock row are not enough. Suppose a refused open closed `Good.tldb` and then opened it again to recover. The current path would be `Good.tldb` again and `holder(good)` would be 1000 again, so checks on those two values pass. With a generation of, say, 2 before the attempt, two switches would leave 4 afterwards, and comparing it with the remembered 2 fails.

I put the three conditions into one fixture method, `expectStillOpen`, which takes the path and the remembered generation. It checks the current path, the generation and the pid in the lock row. Four kinds of refusal need exactly these checks, and repeating them inline would invite one of them to be forgotten. Since a failure inside a helper is reported at the helper's own line, each case in the new test carries a `SCOPED_TRACE` that names it.

The missing file is the simplest case. `openDocument` on `gone.tldb` has to throw `DocumentMissingFailure`, and afterwards no file may exist at that path. The second check is worth having because the open options include `allowMissingFile`, under which the lock creates the file. A mistake in the order of those steps could leave an empty file behind a refusal, and the exception type alone would not reveal it.

The unreadable file needs the page of noise that is written inline today for `Secret.tldb`. The comment after that block says that without a key container the same file would be refused with an error sentence. That is the case I want to add, so I move the writing into `writeNoise` and call it from both places. It returns the 4096 bytes, which begin with 7, 138 and 13, so the new test can compare them with what is on disk after the refusal.

For that file I expect exactly one error from the command and no password request. I do not compare the sentence, because its wording is not something I can derive from the contract. The byte comparison is justified by the description of `DocumentUnreadableFailure`, which says that such a file is recognised from its bytes before any database touches it. If SQLite wrote even a header into the file, the comparison would fail.

The two lock cases differ in who decides. With pid 3000 marked alive, `openDocument` must throw `DocumentLockedFailure`. With pid 2000 marked unknown, the command must report the path as uncertain and leave the choice to the user. In both cases the other process's row has to survive, so the test expects `holder` to return 3000 and 2000 afterwards. A claim that overwrote the row before judging it would leave 1000 there.

I do not compare the bytes of those two locked files. Judging a lock means opening the SQLite file, and I would be guessing whether that can touch its header or a side file. The pid in the row is the fact that matters to the other process, so I check only that.

At the end of the new test I look at the recent list. An entry may be written after `openDocument` returns, so I first queue an empty task with `inOpenChain` and wait for it. Then the newest entry must be `Good.tldb`. I check the front entry and not the size of the list, because whether the home document is ever recorded still has to be checked, and the front is enough: a refused file pushed after the good one would stand there.

The damaged file has a gap of a different kind. The test of early reads expects `DocumentCorruptFailure` after `damageAnIndex(bad)`, but it does not look at the lock of the refused file. By then the open has probably claimed that lock, because the check runs on an opened database. A row left with pid 1000 would make the file look open in a live process for as long as the application runs. Now `holder(bad)` has to be empty as soon as the failure arrives.

That check needs `holder` in a second fixture. It is a member of `DocumentOpenTest` today, although it uses no member state and only opens its own connection to the given path. I make it a free function in front of the class, so existing calls such as `holder(good)` read the same. Deriving one fixture from the other would be the alternative, but the constructor that adjusts the manager's options makes that clumsier than moving one small function. The comment about separate connections moves with it.

The refused `newDocument` has the most serious gap. After `DocumentLockedFailure` the test checks only that `holder(doc)` is 2000 and concludes that the file is untouched. If the replacement emptied the `settings` table and kept the lock row, that check would still give 2000 and pass. The new lines read the `marker` setting through a separate connection and expect `old`, so with an emptied table `step()` returns false and the assertion fails. The connection is closed by its block before the later, permitted replacement runs.

All of this stays within the tests, and every expectation rests on the documented contract or on values that the tests set themselves. The existing checks keep their strength: the secret file still gets the same bytes, and the exception types are still asserted. What the tests should pin down is that a refusal has no side effects on the open document, on the refused file or on the newest recent entry.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// The helpers here read and write the lock row through a connection of their own, so a test sees
-// what stands in the file and not what the manager believes about it.
+// The pid in the lock row, or nothing once the row is gone, which is how a released document
+// looks. It is read through a connection of its own, so a test sees what stands in the file and
+// not what the manager believes about it. The table itself must exist, or the query cannot be
+// prepared.
+std::optional<qint64> holder(const QString &path)
+{
+    db::Connection c(path);
+    auto s = c.prepare("SELECT pid FROM _tl_document_lock WHERE id = 0");
+    return s.step() ? std::optional<qint64>(s.columnInt64(0)) : std::nullopt;
+}
+
+// Its helper for the lock row writes through a connection of its own as well.
 class DocumentOpenTest : public ManagerTest {
 protected:
     // Makes the file look open in another process: the row carries the given pid and the fixture's
@@ -38,13 +48,26 @@
             "INSERT OR REPLACE INTO _tl_document_lock VALUES (0, ?, 'x', 'here', 'linux', ?, 'tillora')");
         s.bind(1, pid).bind(2, machine.id()).execute();
     }
-    // The pid in the lock row, or nothing once the row is gone, which is how a released document
-    // looks. The table itself must exist, or the query cannot be prepared.
-    std::optional<qint64> holder(const QString &path)
-    {
-        db::Connection c(path);
-        auto s = c.prepare("SELECT pid FROM _tl_document_lock WHERE id = 0");
-        return s.step() ? std::optional<qint64>(s.columnInt64(0)) : std::nullopt;
+    // Writes one page of 4096 bytes and returns it. Byte i is (i * 131 + 7) % 256, so it starts 7,
+    // 138, 13, and since 131 is odd each run of 256 bytes holds every value once. The file
+    // therefore lacks the text an SQLite header begins with.
+    static QByteArray writeNoise(const QString &path)
+    {
+        QByteArray page(4096, '\0');
+        for (int i = 0; i < page.size(); ++i)
+            page[i] = char((i * 131 + 7) % 256);
+        QFile noise(path);
+        EXPECT_TRUE(noise.open(QIODevice::WriteOnly));
+        EXPECT_EQ(noise.write(page), page.size());
+        return page;
+    }
+    // The document at the path is the current one and still holds its lock. The generation, taken
+    // before the refused open, shows that it was not closed and opened again in between.
+    void expectStillOpen(const QString &path, int generation)
+    {
+        EXPECT_EQ(manager->current().path, path);
+        EXPECT_EQ(manager->generation(), generation);
+        EXPECT_EQ(holder(path), 1000);
     }
     // What the command called back with, in the order of the calls, so a test can check both which
     // reaction came and that it came once.
@@ -150,17 +173,7 @@
 
     // Whole pages of noise, as an encrypted file reads without its key.
     const QString secret = file(QStringLiteral("Secret.tldb"));
-    {
-        QFile noise(secret);
-        ASSERT_TRUE(noise.open(QIODevice::WriteOnly));
-        // One page of 4096 bytes. Byte i is (i * 131 + 7) % 256, so it starts 7, 138, 13, and
-        // since 131 is odd each run of 256 bytes holds every value once. The file therefore lacks
-        // the text an SQLite header begins with.
-        QByteArray page(4096, '\0');
-        for (int i = 0; i < page.size(); ++i)
-            page[i] = char((i * 131 + 7) % 256);
-        noise.write(page);
-    }
+    writeNoise(secret);
     // An empty container is enough: its presence beside an unreadable file leads to the password
     // request, before its contents matter. Without one the same file would be refused with an
     // error sentence.
@@ -222,6 +235,60 @@
     // still carries the manager's pid.
     EXPECT_EQ(manager->current().path, good);
     EXPECT_EQ(holder(good), 1000);
+}
+
+TEST_F(DocumentOpenTest, ARefusedOpenLeavesTheOpenDocumentAndTheRefusedFileAsTheyWere)
+{
+    const QString good = file(QStringLiteral("Good.tldb"));
+    createDocument(good);
+    await(manager->openDocument(good));
+    const int generation = manager->generation();
+    {
+        SCOPED_TRACE("a missing file");
+        const QString gone = file(QStringLiteral("gone.tldb"));
+        EXPECT_THROW(await(manager->openDocument(gone)), DocumentMissingFailure);
+        // Creating it is for an open that allows a missing file.
+        EXPECT_FALSE(QFile::exists(gone));
+        expectStillOpen(good, generation);
+    }
+    {
+        SCOPED_TRACE("noise without a key container");
+        const QString noise = file(QStringLiteral("Noise.tldb"));
+        const QByteArray page = writeNoise(noise);
+        const auto seen = command(noise);
+        EXPECT_EQ(seen.errors.size(), 1);
+        EXPECT_TRUE(seen.passwords.isEmpty());
+        // Told from its bytes, before any database could write to it.
+        QFile kept(noise);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), page);
+        expectStillOpen(good, generation);
+    }
+    {
+        SCOPED_TRACE("a live holder");
+        const QString busy = file(QStringLiteral("Busy.tldb"));
+        createDocument(busy);
+        holdBy(busy, 3000);
+        probe.liveness[3000] = Liveness::alive;
+        EXPECT_THROW(await(manager->openDocument(busy)), DocumentLockedFailure);
+        EXPECT_EQ(holder(busy), 3000);
+        expectStillOpen(good, generation);
+    }
+    {
+        SCOPED_TRACE("a holder that could not be checked");
+        const QString held = file(QStringLiteral("Held.tldb"));
+        createDocument(held);
+        holdBy(held, 2000);
+        probe.liveness[2000] = Liveness::unknown;
+        EXPECT_EQ(command(held).uncertain, QStringList {held});
+        EXPECT_EQ(holder(held), 2000);
+        expectStillOpen(good, generation);
+    }
+    // Behind every turn queued so far: a refused file with an entry would stand in front.
+    await(manager->inOpenChain([]() -> QCoro::Task<void> { co_return; }));
+    const auto list = recents.list().value();
+    ASSERT_FALSE(list.isEmpty());
+    EXPECT_EQ(list.front().path, good);
 }
 
 // Reads of the first page may begin beside an opened file's check: a file
@@ -317,6 +384,9 @@
     createDocument(bad);
     damageAnIndex(bad);
     EXPECT_THROW(await(manager->openDocument(bad)), DocumentCorruptFailure);
+    // The lock claimed for the open is given back with the refusal. The damage spares the lock's
+    // table, so the row can still be asked for.
+    EXPECT_EQ(holder(bad), std::nullopt);
     // The reads had begun although the check failed, so they do not wait for its result. The drop
     // is counted by the time the failure reaches the caller, which is why it needs no polling.
     EXPECT_EQ(begun->load(), 1);
@@ -359,6 +429,15 @@
     // replacement and its row stays in place.
     EXPECT_THROW(await(manager->newDocument(doc)), DocumentLockedFailure);
     EXPECT_EQ(holder(doc), 2000) << "the file open elsewhere is untouched";
+    {
+        // The lock row alone would also survive a replacement that emptied the other tables. The
+        // block closes the connection before the file is replaced below.
+        db::Connection c(doc);
+        auto s = c.prepare("SELECT value FROM settings WHERE key = 'marker'");
+        ASSERT_TRUE(s.step()) << "the old contents are gone";
+        EXPECT_EQ(s.columnText(0), QStringLiteral("old"));
+    }
+    EXPECT_EQ(manager->current().path, std::nullopt);
 
     // The same row with a dead holder no longer protects the file, so the new document may replace
     // it.
